The two exponential routines of the thickness series, propagator_exponential and rest_wave, each spell out how the exponent is scaled by a power of two. The incident wave is likewise written out both in rest_wave and in transmitted_series. These copies must agree for the series to be consistent, so state each rule once in the file. Signatures and computed intensities must stay exactly as they are.

propagator_exponential and rest_wave begin with the same operation. Each gets s from scaling_exponent, divides ws.a by std::ldexp(1.0f, s), and carries the same remark that the division is exact because the divisor is a power of two. They differ only in where the norm comes from: propagator_exponential computes frobenius_norm(ws.a) itself, while rest_wave receives norm from its caller. A second pair of copies concerns the starting wave. rest_wave and the last branch of transmitted_series both zero sw.wave and then set element 0 to 1.

Nothing is numerically wrong today, but the copies are tied together. transmitted_series reaches the wave behind the rest either through rest_wave or through column 0 of propagator_exponential's result, and the header promises the same accuracy for both. If someone adjusted the scaling in one routine only, the two routes would drift apart without any compile error. The same holds for the incident wave: the branch without a rest must start from exactly the vector to which rest_wave applies its polynomial.

I put two small helpers in the anonymous namespace. scale_down takes the ExponentialWorkspace and the norm, divides ws.a and returns s, because both callers still need s afterwards: one for its squarings, the other for its number of pieces. The norm stays a parameter, since computing it inside the helper would make rest_wave repeat a sum over the whole matrix that its caller has already done. set_incident_wave takes the SeriesWorkspace and writes sw.wave. I considered having the branch without a rest call rest_wave with a zero exponent, but that would spend matrix-vector products on producing a vector that is already known. Merging the two exponential routines is not sensible either, because one works on matrices and the other on a single column.

Two inputs show that the values do not move. For a norm of 3, scaling_exponent gives 2, so an element of 2 in ws.a becomes 0.5, and rest_wave runs four pieces; scale_down performs the same division and returns the same 2. For a norm of 0.5 the exponent is 0, the divisor is 1 and ws.a keeps its values, before and after. For a workspace of order 3, the starting wave is (1, 0, 0) in both places, and set_incident_wave writes those same three values. The float operations and their order are unchanged, so the results should match bit for bit.

The header needs no change: it documents that ws.a is left scaled by both routines, and that stays true because scale_down works in place. The existing tests call propagator_exponential and rest_wave directly, with signatures that I leave alone. What a test should pin down is that rest_wave and column 0 of propagator_exponential agree to rounding for the same exponent, both for a norm below 1, where nothing is scaled, and for one that needs several halvings.

@@ -24,13 +24,27 @@
   m.diagonal().array() += c[0];
 }
 
+// Divides the exponent ws.a, of Frobenius norm `norm`, by 2^s and returns s
+// (scaling_exponent of the norm): the polynomial's terms then fall off fast
+// enough for the degree kPropagatorDegree.
+int scale_down(ExponentialWorkspace& ws, float norm) {
+  const int s = scaling_exponent(norm);
+  ws.a /= std::ldexp(1.0f, s);  // exact: a power of two
+  return s;
+}
+
+// sw.wave = e0, the incident wave: amplitude 1 in the transmitted beam only.
+void set_incident_wave(SeriesWorkspace& sw) {
+  sw.wave.setZero();
+  sw.wave(0) = 1.0f;
+}
+
 }  // namespace
 
 void propagator_exponential(SeriesWorkspace& sw) {
   static_assert(kPropagatorDegree == 11, "three blocks of four terms");
   ExponentialWorkspace& ws = sw.ws;
-  const int s = scaling_exponent(frobenius_norm(ws.a));
-  ws.a /= std::ldexp(1.0f, s);  // exact: a power of two
+  const int s = scale_down(ws, frobenius_norm(ws.a));
   const ComplexMatrix& a = ws.a;
   ws.multiply(a, a, sw.a2);
   ws.multiply(sw.a2, a, sw.a3);
@@ -51,10 +65,8 @@
 
 void rest_wave(SeriesWorkspace& sw, float norm) {
   ExponentialWorkspace& ws = sw.ws;
-  const int s = scaling_exponent(norm);
-  ws.a /= std::ldexp(1.0f, s);  // exact: a power of two
-  sw.wave.setZero();
-  sw.wave(0) = 1.0f;
+  const int s = scale_down(ws, norm);
+  set_incident_wave(sw);
   for (long piece = 0; piece < (1L << s); ++piece) {
     // next = sum over j of (A/2^s)^j wave / j!, each term from the one before.
     sw.term = sw.wave;
@@ -118,8 +130,7 @@
       sw.wave = ws.e.col(0);
     }
   } else {
-    sw.wave.setZero();
-    sw.wave(0) = 1.0f;
+    set_incident_wave(sw);
   }
   if (count > 1 || plan.steps > 0) {
     build_exponent_matrix(k, w_step, beams, ws.a);
